CopyScaled goes wrong when the source and the destination are the same surface and the two rectangles overlap. It reads pixels that the same call has already overwritten, so scrolling a region sideways or stretching it in place smears a few colours across the destination.

Make such a copy give the result it would give if the source rectangle had been saved beforehand, for shifted as well as stretched or shrunk rectangles, horizontally and vertically. It should not need a second image in memory. Copies between two different surfaces must keep the pixels they produce today.

CopyScaled walks the destination from top to bottom and from left to right. For each destination pixel it computes a source coordinate, reads that pixel with source.Pixel and writes it straight away with SetPixel. When source is another buffer, the order of those steps has no effect on the result, because nothing that is written is ever read again.

The signature does not prevent source from being the buffer that is written, and then the order matters a great deal. As soon as the rectangles overlap, a pixel written early in the walk can be the source of a pixel later in the walk. The later read then returns the new colour instead of the old one. Nothing in the function notices this, and the comment at the head of the file only asks callers to test HoldsColour32 and Contains, which says nothing about overlap.

The simplest failing input is a scroll by one column. Take a row holding A B C D, with source columns 0 to 3 and destination columns 1 to 4, the right sides being exclusive. The present loop writes A into column 1, then reads column 1 to fill column 2 and gets A again, and the same happens for column 3. The row ends as A A A A, whereas a correct copy gives A A B C.

A stretch in place fails in the same way. If source columns 0 to 2 of A B C D go to destination columns 0 to 4, the source columns are 0, 0, 1, 1. The present loop has already put A into column 1 when it comes to read that column for columns 2 and 3. The result is A A A A instead of A A B B.

The obvious remedy is to save the source rectangle in a temporary buffer and copy from there. I decide against it because the temporary can be as large as the surface itself, and because the allocation could throw from a function whose present body allocates nothing. A caller that has checked its rectangles would hardly expect that from a pixel copy. I would rather find an order of writes that makes a temporary unnecessary.

Reversing the loop, as memmove does in effect, is enough for a plain shift but not for a stretch. Take A B C D E F G H, with source columns 2 to 6 and destination columns 0 to 8. The source columns are 2, 2, 3, 3, 4, 4, 5, 5. Walking forward overwrites column 5 with E before column 6 reads it, and walking backward overwrites column 2 with D before column 1 reads it. No single direction gives the correct C C D D E E F F.

An order that works does exist, because the mapping from destination to source never decreases along an axis. Suppose a destination coordinate reads from a higher coordinate. That higher coordinate, if it is written at all, then reads from itself or from a still higher one. So the coordinates that read from above can be handled in ascending order without losing anything, and by the same argument those that read from below can be handled in descending order. The two groups never read each other's coordinates.

That leaves the coordinates that map to themselves, and these have to come last. On one axis alone their position is harmless, since they copy a pixel onto itself. For rows it matters, because a row that maps to itself can still have its columns shifted or stretched, and another row may need its old content. Placing such rows at the end means that every row that reads them is already finished.

With rows in this order, columns need care only inside a row that reads from itself, and there the same argument applies along the x axis. In any other row the source row and the destination row differ, so the column order is irrelevant. I can therefore use one helper for both axes, VisitInCopyOrder, fed by a small CopyAxis struct that holds the start and size on each side. For the eight-column example it writes columns 0, 1 and 2 first, then 7, 6 and 5, and finally 3 and 4, which gives C C D D E E F F.

The three passes compute the source coordinate up to three times for each destination coordinate, and that is wasted work when the buffers are distinct. I therefore compare &source with this and pass the result to the helper as sharedPixels. When it is false, the helper makes one ascending pass, so copies between two surfaces keep today's order as well as today's pixels. I do not test whether the rectangles really overlap: if they are disjoint, the three passes still write the right pixels, and another condition would only save some arithmetic.

The coordinate arithmetic has to stay exactly as it is. SourceAt still multiplies before it divides and still works on 64-bit operands, so the rounding does not move by a pixel. An empty destination is still safe, because each loop in the helper is bounded by the destination size and SourceAt is called only inside those loops. No division by zero can therefore occur.

As for callers, the device code checks both buffers with HoldsColour32 and both rectangles with Contains before it calls CopyScaled, so rectangles that arrive by that route are neither empty nor inverted. The ordering argument relies on this, since an inverted source would make the mapping decrease. Whether the device code also refuses a copy from a surface to itself still has to be checked. If it does, that refusal remains in force, and the new guarantee serves only code that works on the buffer directly.

The helper and the struct can live in an unnamed namespace in this source file, since they need nothing private from the class. The struct uses std::int64_t by name, so I include <cstdint> directly instead of relying on another header for it. The comment at the head of the file should also state that overlapping rectangles of one surface are allowed, because that is now a promise a caller can build on.

A test should pin down the shift in both directions on each axis, comparing each result with a copy made from a separate, identical buffer. It should include the eight-column stretch, because that is the case which defeats both a purely forward and a purely backward walk. One more case should combine a vertical stretch from rows 0 to 2 into rows 0 to 4 with a sideways shift. There row 0 reads from itself while row 1 also needs its old content, so the case fails if such rows are not left until the end.

@@ -2,7 +2,8 @@
  * Holds the bytes of one surface and gives access to them in two ways. Lock hands out a raw
  * pointer into the block rows for any format with a layout, and refuses a second lock until
  * Unlock. Fill, Pixel, SetPixel and CopyScaled work on single pixels of 4 bytes and do not check
- * format, bounds or lock state, so callers test HoldsColour32 and Contains first.
+ * format, bounds or lock state, so callers test HoldsColour32 and Contains first. CopyScaled may
+ * read and write the same surface, even where the two rectangles overlap.
  */
 #include "platform/d3d9/D3DPixelBuffer.h"
 
@@ -10,7 +11,75 @@
 #include "platform/win32/DxErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace
+{
+// One axis of a scaled copy, either its rows or its columns, in surface coordinates.
+struct CopyAxis
+{
+    std::int64_t sourceStart;
+    std::int64_t sourceSize;
+    std::int64_t destStart;
+    std::int64_t destSize;
+
+    // The coordinate that is read for the destination coordinate `dest`. Multiplying before
+    // dividing keeps the fraction: stretching 2 pixels to 4 reads source columns 0, 0, 1, 1. As
+    // `dest` stays below the destination's end, the result stays below the source's end. The
+    // 64-bit operands keep the product from overflowing.
+    std::int64_t SourceAt(std::int64_t dest) const
+    {
+        return sourceStart + (dest - destStart) * sourceSize / destSize;
+    }
+};
+
+// Calls visit(source, dest) once for each destination coordinate of the axis. An empty destination
+// skips the loops, so SourceAt never divides by zero.
+//
+// With `sharedPixels` the order is such that no coordinate is written while another one still has
+// to read it. SourceAt never decreases, so a coordinate that reads from above leads only to
+// coordinates that read from above too, or from themselves; the same holds for below. Each of the
+// two groups is therefore safe when walked towards the side it reads from.
+template <typename Visit>
+void VisitInCopyOrder(const CopyAxis& axis, bool sharedPixels, Visit visit)
+{
+    const std::int64_t destEnd = axis.destStart + axis.destSize;
+    if (!sharedPixels)
+    {
+        for (std::int64_t dest = axis.destStart; dest < destEnd; ++dest)
+        {
+            visit(axis.SourceAt(dest), dest);
+        }
+        return;
+    }
+    for (std::int64_t dest = axis.destStart; dest < destEnd; ++dest)
+    {
+        const std::int64_t source = axis.SourceAt(dest);
+        if (source > dest)
+        {
+            visit(source, dest);
+        }
+    }
+    for (std::int64_t dest = destEnd - 1; dest >= axis.destStart; --dest)
+    {
+        const std::int64_t source = axis.SourceAt(dest);
+        if (source < dest)
+        {
+            visit(source, dest);
+        }
+    }
+    // Last come the coordinates that read from themselves. A row of this kind may still change,
+    // because its columns can move, and both groups above may read its old pixels.
+    for (std::int64_t dest = axis.destStart; dest < destEnd; ++dest)
+    {
+        if (axis.SourceAt(dest) == dest)
+        {
+            visit(dest, dest);
+        }
+    }
+}
+} // namespace
 
 std::unique_ptr<D3DPixelBuffer> D3DPixelBuffer::Create(UINT width, UINT height, D3DFORMAT format)
 {
@@ -137,20 +206,18 @@
     const auto sourceHeight = static_cast<std::int64_t>(sourceRect.bottom - sourceRect.top);
     const auto destWidth = static_cast<std::int64_t>(destRect.right - destRect.left);
     const auto destHeight = static_cast<std::int64_t>(destRect.bottom - destRect.top);
-    // An empty destination skips the loops, so neither division below can be by zero.
-    for (std::int64_t y = 0; y < destHeight; ++y)
-    {
-        const auto sy = sourceRect.top + y * sourceHeight / destHeight;
-        for (std::int64_t x = 0; x < destWidth; ++x)
-        {
-            // Multiplying before dividing keeps the fraction: stretching 2 pixels to 4 reads
-            // source columns 0, 0, 1, 1. As x stays below destWidth, sx stays left of
-            // sourceRect.right. The 64-bit operands keep the product from overflowing.
-            const auto sx = sourceRect.left + x * sourceWidth / destWidth;
-            SetPixel(static_cast<UINT>(destRect.left + x), static_cast<UINT>(destRect.top + y),
+    const CopyAxis rows = {sourceRect.top, sourceHeight, destRect.top, destHeight};
+    const CopyAxis columns = {sourceRect.left, sourceWidth, destRect.left, destWidth};
+    // Only a copy within one surface can overwrite pixels that it still has to read. The order of
+    // the rows protects all rows that read from another row; the order of the columns matters in
+    // a row that reads from itself.
+    const bool sharedPixels = &source == this;
+    VisitInCopyOrder(rows, sharedPixels, [&](std::int64_t sy, std::int64_t y) {
+        VisitInCopyOrder(columns, sharedPixels, [&](std::int64_t sx, std::int64_t x) {
+            SetPixel(static_cast<UINT>(x), static_cast<UINT>(y),
                      source.Pixel(static_cast<UINT>(sx), static_cast<UINT>(sy)));
-        }
-    }
+        });
+    });
 }
 
 RECT D3DPixelBuffer::Bounds() const
